The PNG filter tests exercise rows that are unfiltered as a group, but they never call `UnfilterRow`, which undoes the filter of a single row. A mistake there would pass these tests unnoticed, although it would corrupt decoded pixels. Its pixel sizes of two, five, six, seven and eight bytes are not covered by the group test either.

Please cover `UnfilterRow` for filters 0 to 4 and for one to eight bytes a pixel, over the same row widths and the same kind of awkward bytes as the group test. Also check that it refuses filter types past 4.

`picture/PngFilters.h` declares two functions, `UnfilterRow` for one row and `UnfilterRowGroup` for up to 32 rows together. The tests here only use the second. The opening comment says as much: it speaks of rows unfiltered together, with one, three and four bytes a pixel. The header promises more for the single-row function, because `pixel_bytes` may be anything from 1 to 8 and a type past 4 must give false. None of that is pinned down in this file.

The group test cannot stand in for the missing one. Its pixel sizes come from the list `{1, 3, 4}`, which is all that `UnfilterRowGroup` accepts. Two, six and eight bytes a pixel are what PNG uses for 16-bit grey, and for 16-bit colour without and with alpha. Those rows probably reach the single-row function in the decoder, though I infer that from the two contracts and have not checked it in the calling code.

I want the new test to use `Reference`, the byte-by-byte model that the group test already compares against. With a count of 1 it takes one filter byte followed by the row, so I can store the type in `stored[0]` and pass `stored.data() + 1` to `UnfilterRow` as the raw bytes. A second model written for single rows would only be another place to make a mistake. Comparing `UnfilterRow` with `UnfilterRowGroup` directly would be weaker, because an error common to both would go unseen, and it would still leave out the pixel sizes that the group function does not take.

The bytes matter as much as the model. The group test draws them with a local lambda that gives 0 a quarter of the time, 255 another quarter, and otherwise some other bits of the random number. Take the average filter with 255 to the left and 255 above. The correct prediction is 510 / 2 = 255, but if the sum is cut to a byte first, it becomes 254 / 2 = 127. Uniformly random bytes would rarely give a pair at the very end of the range. I therefore move the lambda's formula into a function, `EdgeBytes`, that both tests call, and its comment moves along with it.

That move must not weaken the group test. `EdgeBytes` takes the generator by reference and draws one number per byte, and the group test still fills `stored` before `above`. The generator is consumed in the same order, so the group test sees the same bytes as it does now. The row widths become a shared array, `kWidths`, with the same nine values, so that the two tests cannot drift apart. `above` can become const in the group test, since nothing has to fill it after its construction.

The new matching test loops over one to eight bytes a pixel, the nine widths and the five filters, which makes 360 rows. Each row gets its own fresh `above`. I considered chaining the rows, so that each result serves as the row above the next. However, an unfiltered result is a sum of a stored byte and a prediction, so it holds 0 and 255 less reliably than bytes drawn for the purpose. Independent rows keep the hard values in both inputs, and a failure then concerns exactly one filter.

For a concrete case, take two bytes a pixel and a width of 17, which is a row of 34 bytes. At present no test here runs that pixel size at all, because the group test goes from 1 straight to 3. With the new test, all five filters run on such a row, and each of its 34 bytes is compared with the model. The output buffer has two bytes more than the row, prefilled with 0xA5, and the first of them must keep that value. A vector store that runs past the end of the row would be caught there, in the way that the group test already guards its own rows.

The refusal needs its own small test. Today a call to `UnfilterRow` with type 5 could return true without any check here noticing, since the existing refusal test passes its 5 through `UnfilterRowGroup`. The new test expects false for 5, the first type past the limit, and for 255, the largest that a `uint8_t` can hold. It says nothing about the contents of `out` afterwards, because the header promises nothing about them.

The failure message should name the filter, the pixel size, the width and the byte position, since those four values are enough to locate the wrong prediction. The single-row function takes no lanes argument, so the new test needs no loop over `RowGroupLanes`. The opening comment has to change as well, because it would otherwise describe only the group half of the tests. I reword it to give what both tests share first, and then what belongs to each.

@@ -1,8 +1,9 @@
-// Rows unfiltered together, against PNG's filters undone byte by byte as
-// the format defines them: one, three and four bytes a pixel, every
-// filter, mixed from row to row, at widths around the vector's sixteen
-// bytes and group sizes from one row to 32, below a row above of any
-// bytes; in the widest vectors the processor has, and in SSE2's.
+// Rows unfiltered together, and one at a time, against PNG's filters
+// undone byte by byte as the format defines them: every filter, at widths
+// around the vector's sixteen bytes, below a row above of any bytes.
+// Together: one, three and four bytes a pixel, filters mixed from row to
+// row, group sizes from one row to 32, in the widest vectors the processor
+// has, and in SSE2's. One at a time: one to eight bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 
 namespace kevrale {
 namespace {
+
+// Row widths in pixels.
+constexpr size_t kWidths[] = {1, 2, 5, 15, 16, 17, 33, 100, 400};
+
+// Bytes near the ends of the range, where a sum or a difference would
+// overflow a byte, as often as any other.
+std::vector<uint8_t> EdgeBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) {
+    const unsigned r = random();
+    b = uint8_t(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
+  }
+  return bytes;
+}
 
 uint8_t PaethOf(int a, int b, int c) {
   const int p = a + b - c;
@@ -48,18 +63,11 @@
   std::mt19937 random(7);
   for (const RowGroupLanes lanes : {RowGroupLanes::Widest, RowGroupLanes::Sixteen})
     for (const size_t bpp : {1, 3, 4}) {
-      for (const size_t pixels : {1, 2, 5, 15, 16, 17, 33, 100, 400}) {
+      for (const size_t pixels : kWidths) {
         const size_t n = pixels * bpp;
         for (int count = 1; count <= int(kMostGroupRows); ++count) {
-          // Bytes near the ends of the range, where a sum or a difference
-          // would overflow a byte, as often as any other.
-          std::vector<uint8_t> stored(size_t(count) * (n + 1)), above(n);
-          const auto byte = [&] {
-            const unsigned r = random();
-            return uint8_t(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
-          };
-          for (uint8_t& b : stored) b = byte();
-          for (uint8_t& b : above) b = byte();
+          std::vector<uint8_t> stored = EdgeBytes(random, size_t(count) * (n + 1));
+          const std::vector<uint8_t> above = EdgeBytes(random, n);
           for (int k = 0; k < count; ++k) stored[size_t(k) * (n + 1)] = uint8_t(random() % 5);
           std::vector<uint8_t> out(size_t(count) * (n + 3), 0xA5);
           ASSERT_TRUE(UnfilterRowGroup(stored.data(), n + 1, above.data(), out.data(), n + 3, n,
@@ -80,11 +88,42 @@
     }
 }
 
+TEST(PngFilters, SingleRowsMatchByteByByte) {
+  std::mt19937 random(11);
+  for (size_t bpp = 1; bpp <= 8; ++bpp)
+    for (const size_t pixels : kWidths) {
+      const size_t n = pixels * bpp;
+      for (int type = 0; type <= 4; ++type) {
+        std::vector<uint8_t> stored = EdgeBytes(random, n + 1);
+        const std::vector<uint8_t> above = EdgeBytes(random, n);
+        stored[0] = uint8_t(type);
+        std::vector<uint8_t> out(n + 2, 0xA5);
+        ASSERT_TRUE(
+            UnfilterRow(uint8_t(type), stored.data() + 1, above.data(), out.data(), n, bpp));
+        const std::vector<uint8_t> expected = Reference(stored, above, n, bpp, 1);
+        for (size_t x = 0; x < n; ++x)
+          ASSERT_EQ(int(out[x]), int(expected[x]))
+              << "filter " << type << ", " << bpp << " bytes a pixel, width " << pixels
+              << ", byte " << x;
+        // Nothing past the row.
+        EXPECT_EQ(out[n], 0xA5);
+      }
+    }
+}
+
 TEST(PngFilters, RowGroupsRefuseAnUnknownFilter) {
   std::vector<uint8_t> stored(3 * 9, 0), above(8, 0), out(3 * 8);
   stored[9] = 5;  // the second row's filter
   EXPECT_FALSE(UnfilterRowGroup(stored.data(), 9, above.data(), out.data(), 8, 8, 1, 3));
 }
 
+TEST(PngFilters, SingleRowsRefuseAnUnknownFilter) {
+  const std::vector<uint8_t> raw(8, 0), above(8, 0);
+  std::vector<uint8_t> out(8);
+  for (const int type : {5, 255})
+    EXPECT_FALSE(UnfilterRow(uint8_t(type), raw.data(), above.data(), out.data(), 8, 1))
+        << "filter " << type;
+}
+
 }  // namespace
 }  // namespace kevrale
